When the fuzzer mutates a section, there is no way to see which fields `find_fields` found in it. A section that yields no fields looks the same as one whose recorded lengths overrun its end. With `ORVIX_FUZZ_TRACE_FIELDS` set in the environment, each call should report its section and fields on stderr, pointing out lengths that run past the end. Without it, nothing should be printed. The returned fields must not change.

`find_fields` hands back whatever `field_finder(section).find()` collected and says nothing about it. The comment at the top of the file explains that a length pointing past the end only stops that walk, and that a length is recorded with its value even when the bytes it counts run past the section. Both are sensible on mutated input, but they are silent. Someone asking why a section gets few useful mutations has to use a debugger to learn whether any field was found, or whether an early length overran the section.

The section and the finished vector already hold what a useful report needs, so I print from `find_fields` once the walk is done. Printing inside the finder would mix output with the walking code and would also need a switch there. The mutator calls `find_fields(section)` and keeps the vector, so the signature and the result have to stay as they are. The trace only reads the vector, which is then returned with the same fields in the same order.

The output has to be off by default, because a fuzzer probably makes this call very often. An environment variable suits this better than a compile-time macro, since an existing fuzz binary can then be rerun on one input with the trace on. I read the variable once into a function-local static, so later calls test only a bool. Its presence is what counts, so a value of 0 also turns the trace on. Stderr is the natural place, as it keeps the report apart from anything written to stdout.

Take a recorded `length8` at offset 20 with value 5, counted from 21, in a section of 24 bytes. Today the caller gets that record and nothing is printed. With the variable set, the caller gets the same record and stderr shows "  20: length8 5, counted from 21, 2 past the end", because 21 + 5 is 26. In a section of 26 bytes the same length ends exactly at the end, so the last part is left out; the comparison therefore has to be strictly greater. Tags and flags have no counted bytes, so for them I print the byte itself in hexadecimal.

An empty section needs care, because the heading shows the table_id from the first byte. I leave that part out when there is no first byte, which gives "find_fields: 0 bytes, 0 fields". A non-empty section without fields still gets its heading with the table_id, and that is the case where the report helps most. A test should pin down that the returned fields are equal with and without the variable. Since the variable is read only once, the two cases need separate processes. Each line is built from several `fprintf` calls, so calls from several threads could interleave their output, which I accept for a debugging aid.

@@ -7,6 +7,9 @@
  * recorded with its value even when the bytes it counts run past the section.
  */
 #include "section_fields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvix::fuzz {
 
@@ -142,10 +145,46 @@
     std::vector<section_field> fields_;
 };
 
+const char* name_of(kind what) {
+    switch (what) {
+        case kind::tag: return "tag";
+        case kind::length8: return "length8";
+        case kind::length12: return "length12";
+        case kind::flags: return "flags";
+    }
+    return "unknown";
+}
+
+/// Writes a heading for the section to stderr, then a line for each field in the order found.
+void trace(const test::bytes& section, const std::vector<section_field>& fields) {
+    std::fprintf(stderr, "find_fields: %zu bytes", section.size());
+    if (!section.empty()) {
+        std::fprintf(stderr, ", table_id 0x%02X", static_cast<unsigned int>(section[0]));
+    }
+    std::fprintf(stderr, ", %zu fields\n", fields.size());
+    for (const section_field& field : fields) {
+        std::fprintf(stderr, "  %zu: %s", field.at, name_of(field.what));
+        if (field.what == kind::length8 || field.what == kind::length12) {
+            const std::size_t end = field.counted_from + field.value;
+            std::fprintf(stderr, " %zu, counted from %zu", field.value, field.counted_from);
+            if (end > section.size()) {
+                std::fprintf(stderr, ", %zu past the end", end - section.size());
+            }
+        } else {
+            std::fprintf(stderr, " 0x%02X", static_cast<unsigned int>(section[field.at]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 std::vector<section_field> find_fields(const test::bytes& section) {
-    return field_finder(section).find();
+    // Any value turns the trace on, even an empty one. Read once, as a fuzzer calls this often.
+    static const bool tracing = std::getenv("ORVIX_FUZZ_TRACE_FIELDS") != nullptr;
+    std::vector<section_field> fields = field_finder(section).find();
+    if (tracing) trace(section, fields);
+    return fields;
 }
 
 }  // namespace orvix::fuzz
